The fail-soft tests let a throwing step pass too easily. They check only that a witness on the same object saw the failing step at least once. The thrower's own calls are not recorded, so an engine that stopped calling a component after its first failure, or retried the failed call, would still pass. Components on later objects are not watched either. Please have the tests establish that a failure costs exactly the call that threw: the thrower is called as often as healthy components on the same and on a later object, and after start-up it still gets its other steps.

The file promises that a step that throws ends only its own call. The present checks cover less than that. They confirm that the message is logged once, that the log line names the component and its object, and that the witness saw the failing step at least once. What happens to the thrower after the throw is not examined, and neither is any component on another object.

The cause is in Recorder. The thrower is built with a null list, so Hit throws for the failing step and silently drops every other step it receives. The witness writes into witnessSaw, but the test only asks whether the name occurs there, through std::find. A count would be available, but it has nothing on the thrower's side to be compared with.

Take the Update case. Suppose the engine dropped a component from the update list after its first failure. "boom in Update" would appear once in the log, the error line would be correct, and the witness would have Update in its list. Every present check would pass, although the thrower had lost all its later updates. Header comments suggest that the engine does not behave this way: MarkStepFailed only tells whether a failure is the first one for that step, which makes sense only if the step can fail again.

The opposite mistake is hidden as well. If a failed start were attempted again on each following frame, the message would still be logged once because of that same flag, and the witness would still have its single Start. The log cannot tell these situations apart, since suppressing repeated messages is its intended behaviour. The calls themselves have to be counted.

I therefore give each Recorder a journal that holds the steps that did not throw, in order, and the number of calls that threw. Hit increments the counter just before it throws and otherwise appends the step name. The journals belong to the fixture and not to the component, because the Destroy case tears the component down before the checks read its results. With a journal for every Recorder, the null case disappears and so does the test for it.

For the number of calls I prefer comparing components to writing down fixed numbers. An expected count for FixedUpdate would depend on the frame length, on the fixed step and on whether the first frame already runs a fixed step. None of that is the subject of this test. The witness sits on the same object and fails nowhere, so its count of the step is the right expectation for the thrower, whatever the frame loop's arithmetic gives.

Equality alone would accept zero on both sides, so the thrower also needs a lower bound. One throw is enough for steps that happen once. FixedUpdate, Update, LateUpdate and EventHandler must throw at least twice, because only a second call shows that the first failure did not switch the step off. For EventHandler this relies on the case's action raising the event more than once, which it probably does. The old check that the witness received the step is still covered: a count equal to a number of at least one cannot be zero.

With the new checks, the dropped-component engine from the Update example gives thrower.throws equal to 1, which fails the bound of 2. It also differs from witness.Count("Update"), which keeps growing with the frames. An engine that keeps the promise gives equal numbers: if Update is called in five frames, the thrower has thrown five times and both healthy components have recorded Update five times. The log count stays at 1 in both situations.

The second gap is the meaning of "the rest of the phase". A witness on the same object cannot reveal a loop over objects that is cut short by an exception, as long as the components of one object are handled together. I add a bystander on an object of its own, created after the thrower under the same holder. Because it is under the holder, it is activated, deactivated, moved and destroyed together with the thrower, so the same comparison holds in the lifecycle cases too.

The bystander also has to take part in the contact and trigger cases, so it needs its own Rigidbody and SphereCollider and must overlap the wall. The wall's centre is at x = 0.8 and the thrower's sphere of radius 0.5 reaches x = 0.5. Placing the bystander at x = 1.6 with the same radius mirrors this: its sphere reaches down to x = 1.1, which is again 0.3 from the centre. The two spheres have a gap of 0.6 between them, so they add no contacts with each other that would disturb the counts.

The promise also has a part that counting one step does not cover: the thrower's other steps. A second test compares the thrower's whole journal with the witness's journal after the failing step's name is removed from the latter. Both components are on one object and subscribe, schedule and start their routine in the same OnStart, so their sequences should match in order as well as in number. If Update fails, the thrower should still have its FixedUpdate, LateUpdate, scheduled call, routine and contact in the same places as the witness.

I limit that second test to steps that come once the component has started. A Recorder that fails in Start never reaches its subscription, its Invoke or its StartRoutine, so its journal legitimately lacks more than one name. For failures in Create or Enable, what the component should receive afterwards is a separate decision about the engine's lifecycle, and I do not want this test to settle it. The main test still counts the calls of those steps.

Clean-up needs care, because tearing down a world runs disable and destroy steps that write to the journals. The present loop already relaunches first and clears the log and the list afterwards. Two tests now need the same order, so I move it into one fixture helper that also empties the three journals. Each iteration ends with it, so no Recorder is left to write into fixture members once the test finishes.

What remains is to keep the existing expectations at least as strict as they are. The count of "boom in" and the error line with its path stay as they stand, and the messages for a missed step still say which component missed it. The comments that speak of both Recorders and of the single sphere have to change, because there are now three Recorders and two spheres. Only the tests change, and they rely only on engine calls that the file already makes.

@@ -1,5 +1,5 @@
-// A step that throws ends only its own call: the error is logged once, naming the object and the type, and
-// everything after it in the same phase still runs.
+// A step that throws ends only its own call: the error is logged once, naming the object and the type,
+// everything after it in the same phase still runs, and the component gets its later calls as before.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -20,11 +20,22 @@
 // the event has to be emptied before the next case builds new ones.
 Event<> gSignal;
 
-// Writes every step it gets into `seen`; the thrower throws from the one step it is given instead.
+// What one Recorder went through. It belongs to the fixture, since the component may be destroyed before the
+// checks read it.
+struct Journal {
+  std::vector<std::string> seen;  // the steps that did not throw, in order
+  int throws = 0;                 // the calls that threw
+
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), step));
+  }
+};
+
+// Writes every step it gets into its journal; the thrower throws from the one step it is given instead.
 class Recorder : public Component {
  public:
-  // The list is borrowed and must outlive the component; null means that nothing is recorded.
-  Recorder(Step failing, std::vector<std::string>* seen) : failing_(failing), seen_(seen) {}
+  // The journal is borrowed and must outlive the component.
+  Recorder(Step failing, Journal* journal) : failing_(failing), journal_(journal) {}
 
   void OnCreate() override { Hit(Step::Create); }
   void OnEnable() override { Hit(Step::Enable); }
@@ -57,35 +68,55 @@
   void Hit(Step step) {
     // Throws before recording, so a failing step never reaches the list. Step::Count is never
     // passed in here, which is why the witness can use it to mean "fail nowhere".
-    if (step == failing_) throw std::runtime_error(std::string("boom in ") + StepName(step));
-    if (seen_) seen_->push_back(StepName(step));
+    if (step == failing_) {
+      ++journal_->throws;
+      throw std::runtime_error(std::string("boom in ") + StepName(step));
+    }
+    journal_->seen.push_back(StepName(step));
   }
   Step failing_;
-  std::vector<std::string>* seen_;
+  Journal* journal_;
 };
 
 class FailSoftTest : public testing_support::WorldTest {
  protected:
-  // The thrower and, after it on the same object, a witness that fails nowhere; a solid box beside them.
+  // The thrower and, after it on the same object, a witness that fails nowhere; a bystander that fails nowhere
+  // either, on a later object of its own; a box between the two objects, solid unless asked to be a trigger.
   void Build(Step failing, bool triggerWall) {
     holder = Object::Create("Holder");
-    // Kept inactive until everything is added, so both Recorders and the colliders are in place
+    // Kept inactive until everything is added, so all the Recorders and the colliders are in place
     // when the object is switched on.
     holder->SetActive(false);
     Object* o = Object::Create("Thrower", holder);
     o->AddComponent<Rigidbody>();
     o->AddComponent<SphereCollider>()->radius = 0.5f;
-    o->AddComponent<Recorder>(failing, nullptr);
-    o->AddComponent<Recorder>(Step::Count, &witnessSaw);
+    o->AddComponent<Recorder>(failing, &thrower);
+    o->AddComponent<Recorder>(Step::Count, &witness);
+    Object* other = Object::Create("Bystander", holder);
+    other->transform().SetPosition({1.6f, 0, 0});
+    other->AddComponent<Rigidbody>();
+    other->AddComponent<SphereCollider>()->radius = 0.5f;
+    other->AddComponent<Recorder>(Step::Count, &bystander);
     Object* wall = Object::Create("Wall");
-    // The sphere reaches x = 0.5, so the two overlap if the box extends more than 0.3 from its
-    // centre. The wall is not under the holder and stays put when that is moved or disabled.
+    // The thrower's sphere reaches x = 0.5 and the bystander's x = 1.1, so both overlap the box if it
+    // extends more than 0.3 from its centre. The gap of 0.6 keeps the spheres off each other. The wall
+    // is not under the holder and stays put when that is moved or disabled.
     wall->transform().SetPosition({0.8f, 0, 0});
     wall->AddComponent<BoxCollider>()->isTrigger = triggerWall;
     holder->SetActive(true);
   }
+  // Ends a case, so that the next one starts with a new world, an empty log and empty journals.
+  void Reset() {
+    gSignal.Clear();
+    // The log and the journals are cleared only after this, so whatever the relaunch adds to them
+    // cannot leak into the next case.
+    Relaunch();
+    log().Clear();
+    thrower = witness = bystander = Journal{};
+  }
+
   Object* holder = nullptr;
-  std::vector<std::string> witnessSaw;
+  Journal thrower, witness, bystander;
 };
 
 TEST_F(FailSoftTest, AThrowingStepIsLoggedOnceAndSkippedAndTheRestOfThePhaseRuns) {
@@ -124,6 +155,8 @@
     const std::string name = StepName(c.step);
     SCOPED_TRACE(name);
     const bool trigger = c.step == Step::TriggerEnter || c.step == Step::TriggerExit;
+    const bool repeats = c.step == Step::FixedUpdate || c.step == Step::Update || c.step == Step::LateUpdate ||
+                         c.step == Step::EventHandler;
     Build(c.step, trigger);
     Frames(2);
     c.act();
@@ -131,16 +164,38 @@
     EXPECT_EQ(log().Count("boom in " + name), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, name + " of (anonymous namespace)::Recorder on \"Holder/Thrower\""))
         << (log().Lines().empty() ? std::string("nothing logged") : log().Lines().back().text);
-    // The witness must have received the very step that threw in the component before it.
-    EXPECT_TRUE(std::find(witnessSaw.begin(), witnessSaw.end(), name) != witnessSaw.end()) << "the witness missed it";
+    // A failure neither switches the step off for the thrower nor makes the engine retry it, so the
+    // thrower is called exactly as often as the two that fail nowhere.
+    EXPECT_GE(thrower.throws, repeats ? 2 : 1) << "the thrower was not called often enough";
+    EXPECT_EQ(witness.Count(name), thrower.throws) << "the witness missed it";
+    EXPECT_EQ(bystander.Count(name), thrower.throws) << "the bystander missed it";
     Frames(1);  // the world goes on
 
-    gSignal.Clear();
-    // The log and the witness list are cleared only after this, so whatever the relaunch adds to
-    // them cannot leak into the next case.
-    Relaunch();
-    log().Clear();
-    witnessSaw.clear();
+    Reset();
+  }
+}
+
+// The failing step is all that the thrower loses: otherwise it gets what the witness gets, in the same
+// order. Only steps that come once the component has started are tried here, because a Recorder that
+// fails in Start never asks for its event, its call and its routine.
+TEST_F(FailSoftTest, TheThrowerMissesOnlyTheStepThatThrows) {
+  for (const Step step : {Step::FixedUpdate, Step::Update, Step::LateUpdate, Step::EventHandler,
+                          Step::ScheduledCall, Step::Routine, Step::ContactEnter, Step::TriggerEnter}) {
+    const std::string name = StepName(step);
+    SCOPED_TRACE(name);
+    Build(step, step == Step::TriggerEnter);
+    Frames(3);
+    gSignal.Raise();
+    Frames(2);
+
+    std::vector<std::string> expected = witness.seen;
+    std::erase(expected, name);
+    EXPECT_GT(thrower.throws, 0);
+    EXPECT_EQ(thrower.seen, expected);
+    // The bystander is on another object, but it goes through the same steps as the witness.
+    EXPECT_EQ(bystander.Count(name), witness.Count(name));
+
+    Reset();
   }
 }
 
